Several tests of the extremum search check less than they state. Rows for the largest and smallest value escape the "numerisch" checks. A kink or jump with a numeric slope can pass if its method text is wrong. An extremum lying on a node is skipped by the tangent check. The largest and smallest values are never compared with the function, and the smallest one's remark is ignored. The request for extrema alone is untested, and inflection points found alone have unchecked positions. A faulty finder could therefore pass. The tests should catch these cases, without any existing check getting weaker.

The common fault in these tests is that the set of rows an assertion runs over is narrower than the statement it is meant to prove. The assertions themselves are sound, but rows are filtered out before they arrive, or a field of a row is never read. A regression in the finder can then leave the suite green. I want to widen each of these sets and keep what is already asserted.

The "numerisch" remark is the first case. With exact derivatives, the check reads rows[i].Remark, and rows holds only what Local keeps, so the rows of kind GlobalMaximum and GlobalMinimum are not looked at. The numerical test has the mirror image: it demands the remark on rows, again after Local. The finder's own contract is that every row says so when the derivatives are approximate, and the global rows are rows as well.

For exact derivatives I move the check out of the indexed loop and run it over finder.Rows(). That list contains the local rows too, so nothing is lost. For the numerical search I keep the finder in a variable, because at present it is a temporary passed straight to Local. The exact comparison with "numerisch" stays for the local rows. For the complete list I only require that the remark contains the word, since a value at the end of the range probably carries the text about the end as well, and I do not want to pin down how the two texts are joined.

The kink test has a subtler gap. It computes kink from r.Method and then requires that the derivative is NaN exactly when kink is true. Take a row with Kind Jump, d1 = 0 and Method "Stützstelle". Today kink is false and std::isnan(0) is false, so the two sides agree and the row passes, although a jump has no slope. The method text and the derivative can be wrong together and cancel each other out.

I therefore add a condition that depends on the kind alone: a row of kind Kink or Jump must have a NaN d1. The same row now fails, because std::isnan(0) is false. The existing equality stays, since it also covers saddles through d2 and requires numbers in rows found by other methods. Replacing it with a condition on the kind would lose an extremum at a kink, whose kind is Maximum or Minimum and whose method is "Knick".

The tangent test skips every row whose Method is not "Zeroin(f')". That leaves out an extremum where f' is 0 exactly on a node, which the finder reports as "Stützstelle". For x^4 with 0 on a node, the row is a minimum with x = 0, y = 0, d1 = 0 and d2 = 0. At present it reaches the continue and nothing is compared. With the wider filter, d1 is compared with 0, d2 < 0 is false and so is r.Kind == K::Maximum, and y is compared with the function value 0. A row with y = 1 there would fail, where today it passes.

The node method also applies to zeros of f'', so I cannot accept "Stützstelle" for any kind: an inflection point on a node has no reason to have a horizontal tangent. I accept it only for Maximum and Minimum, and I keep accepting "Zeroin(f')" for any kind, so that the new filter lets through everything the old one did. Because a filter on text can silently match nothing if the text changes, I also count both groups and require that each occurs. This relies on Cases having an extremum of each sort, which I still have to confirm against the table.

For the largest and smallest value, the lines compare the kind and x of both rows, and the remark of the largest only. No assertion reads y, although the value is the point of these rows. If smallest.x is right at 1 for x^3 - 3x but smallest.y is 0 instead of -2, everything passes today. Comparing y with the function at the row's own x gives a difference of 2 against a tolerance of 1E-12, so it fails. I also require that no row and no node value lies beyond the two extremes, which is the definition of largest and smallest. I allow 1E-12 there, because a node and a refined point may differ by rounding.

The remark of the smallest value needs an expectation too. A second text column would work, but the condition follows from the data already in the case: the smallest value lies at an end exactly when xSmallest equals xMin or xMax. I only ask whether the remark contains "Rand des Bereichs", because a smallest value at a kink might carry another remark, and I have no basis for demanding an empty text.

The test about searching only what is asked covers inflection points alone and nothing at all, but not extrema alone. A finder that adds inflection points whenever extrema are requested would get through it. I add that request in between and compare the kinds in order: minimum, maximum, minimum, then the largest and the smallest value. Afterwards setExtrema(false) restores the state that the check for empty rows needs. I also compare the two inflection points with -PolyTurn and PolyTurn, since two rows of the right kind in the wrong place would pass now.

In the numerical test I fix the total at four rows, which is the two local ones and the two global ones. Without that, a search that dropped the global rows would satisfy the loop over the remarks without testing them. On [-1, 5] the function x*exp(-x) is largest at 1 and smallest at the left end -1, where it is about -2.718, so I can pin down both positions with the tolerance 1E-8 that the maximum already has.

None of this needs a change in the finder, provided it does what its header says. The main risk is an expectation that is stricter than the contract, which is why the remarks are searched for a word and the comparisons of extreme values have a tolerance. What has to be confirmed by running the suite is mostly the end remark of the smallest value, because the present lines establish that text only for the largest.

@@ -182,7 +182,10 @@
       if (c.Rows[i].Method) {
         EXPECT_EQ(rows[i].Method, c.Rows[i].Method);
       }
-      EXPECT_EQ(rows[i].Remark.find("numerisch"), std::string::npos);
+    }
+    // Over all rows, because Local drops the two global ones.
+    for (const TqorExtremumRow& r : finder.Rows()) {
+      EXPECT_EQ(r.Remark.find("numerisch"), std::string::npos) << ExtremumKindText(r.Kind);
     }
   }
 }
@@ -193,24 +196,36 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
     for (const TqorExtremumRow& r : Local(Search(Exact(c.F), c.xMin, c.xMax, c.Nodes))) {
+      // By the kind alone, so that a wrong method text cannot excuse a number in d1.
+      if (r.Kind == K::Kink || r.Kind == K::Jump) {
+        EXPECT_TRUE(std::isnan(r.d1)) << ExtremumKindText(r.Kind) << ", " << r.Method;
+      }
       const bool kink = r.Method == "Knick" || r.Method == "Bisektion";
       EXPECT_EQ(std::isnan(r.Kind == K::Saddle ? r.d2 : r.d1), kink) << r.Method;
     }
   }
 }
 
-// Only rows found as zeros of f' are checked. There d1 is near zero, a negative d2 marks exactly
-// the maxima, and y equals the function value at x exactly.
+// Only rows found as zeros of f' are checked, whether the zero lies between two nodes or on one.
+// There d1 is near zero, a negative d2 marks exactly the maxima, and y equals the function value
+// at x exactly. A node row of another kind is a zero of f'' and is left out.
 TEST(ExtremumFinder, SmoothExtremaHaveAHorizontalTangentAndTheSignOfFSecond) {
+  int between = 0, onNode = 0;
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
     for (const TqorExtremumRow& r : Local(Search(Exact(c.F), c.xMin, c.xMax, c.Nodes))) {
-      if (r.Method != "Zeroin(f')") continue;
+      const bool refined = r.Method == "Zeroin(f')";
+      const bool node = r.Method == "Stützstelle" && (r.Kind == K::Maximum || r.Kind == K::Minimum);
+      if (!refined && !node) continue;
+      ++(refined ? between : onNode);
       EXPECT_NEAR(static_cast<double>(r.d1), 0, 1E-12);
       EXPECT_EQ(r.d2 < 0, r.Kind == K::Maximum);
       EXPECT_EQ(r.y, c.F(Jet::Variable(r.x)).v);
     }
   }
+  // The filter must have let rows of both sorts through.
+  EXPECT_GT(between, 0);
+  EXPECT_GT(onNode, 0);
 }
 
 // Rows ends with the largest value and then the smallest, and both consider the interval ends. On
@@ -242,6 +257,20 @@
     EXPECT_NEAR(static_cast<double>(largest.x), static_cast<double>(c.xLargest), 1E-12);
     EXPECT_NEAR(static_cast<double>(smallest.x), static_cast<double>(c.xSmallest), 1E-12);
     EXPECT_EQ(largest.Remark, c.RemarkLargest);
+    const bool smallestAtEnd = c.xSmallest == c.xMin || c.xSmallest == c.xMax;
+    EXPECT_EQ(smallest.Remark.find("Rand des Bereichs") != std::string::npos, smallestAtEnd) << smallest.Remark;
+    // y is the function value at x, and no row and no node lies beyond the two.
+    for (const TqorExtremumRow* r : {&largest, &smallest}) {
+      EXPECT_NEAR(static_cast<double>(r->y), static_cast<double>(c.F(Jet::Variable(r->x)).v), 1E-12);
+    }
+    for (const TqorExtremumRow& r : rows) {
+      EXPECT_LE(r.y, largest.y + 1E-12L);
+      EXPECT_GE(r.y, smallest.y - 1E-12L);
+    }
+    for (const Jet& node : finder.NodeValues()) {
+      EXPECT_LE(node.v, largest.y + 1E-12L);
+      EXPECT_GE(node.v, smallest.y - 1E-12L);
+    }
   }
 }
 
@@ -259,7 +288,16 @@
   finder.Execute();
   ASSERT_EQ(finder.Rows().size(), 2u);
   for (const TqorExtremumRow& r : finder.Rows()) EXPECT_EQ(r.Kind, K::Inflection);
+  EXPECT_NEAR(static_cast<double>(finder.Rows()[0].x), static_cast<double>(-PolyTurn), 1E-12);
+  EXPECT_NEAR(static_cast<double>(finder.Rows()[1].x), static_cast<double>(PolyTurn), 1E-12);
+  // The other way round: the extrema with the two global rows, and no inflection point.
   finder.setInflection(false);
+  finder.setExtrema(true);
+  finder.Execute();
+  const std::vector<K> kinds = {K::Minimum, K::Maximum, K::Minimum, K::GlobalMaximum, K::GlobalMinimum};
+  ASSERT_EQ(finder.Rows().size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(finder.Rows()[i].Kind, kinds[i]);
+  finder.setExtrema(false);
   finder.Execute();
   EXPECT_TRUE(finder.Rows().empty());
   EXPECT_EQ(finder.NodeValues().size(), 200u);
@@ -310,7 +348,8 @@
   const TqorDerivativeFunction numerical = [&](const Extended& x) {
     return NumericalDerivatives(XExpDouble, x, XExpDouble(x), NumericalStep(spacing, x), calls);
   };
-  const std::vector<TqorExtremumRow> rows = Local(Search(numerical, -1, 5, 200, true));
+  const TqorExtremumFinder finder = Search(numerical, -1, 5, 200, true);
+  const std::vector<TqorExtremumRow> rows = Local(finder);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Kind, K::Maximum);
   EXPECT_NEAR(static_cast<double>(rows[0].x), 1, 1E-8);
@@ -318,5 +357,13 @@
   EXPECT_EQ(rows[1].Kind, K::Inflection);
   EXPECT_NEAR(static_cast<double>(rows[1].x), 2, 2E-8);
   for (const TqorExtremumRow& r : rows) EXPECT_EQ(r.Remark, "numerisch");
+  // The global rows say so too, though a value at an end may have more in its remark.
+  const std::vector<TqorExtremumRow>& all = finder.Rows();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_NEAR(static_cast<double>(all[2].x), 1, 1E-8);
+  EXPECT_NEAR(static_cast<double>(all[3].x), -1, 1E-8);
+  for (const TqorExtremumRow& r : all) {
+    EXPECT_NE(r.Remark.find("numerisch"), std::string::npos) << ExtremumKindText(r.Kind);
+  }
 }
 }  // namespace
